Zooming and panning near a pole do not keep their promise. The place under the pointer drifts away from it, and a short pan can throw the picture many miles off. Panning from a corner outside the earth's rim aims for something that no view can show.

The place should land where it was asked to, wherever a north-up picture allows that. Otherwise it should come as near as it can. A pan that starts outside the rim should shift the chart's middle by the same distance. Charts far from the poles should behave as before.

Both `Zoomed` and `Panned` end in `WithPlaceAt`, which has to find the middle that puts a given place at a given point of the picture. At present it guesses. It projects the place, moves the middle by the remaining miss, and repeats this exactly four times. Nothing checks whether the last round came close, and whatever the fourth round leaves is returned.

Away from the poles this works, because moving the middle hardly changes which way is north. Near a pole a small move turns the whole picture. A place far from the middle then swings by more than the step was meant to correct. The comment above the function admits that the place may stay off there.

A concrete case shows how bad it gets. I take a picture of 1000 by 600 pixels at 5 pixels to a mile, with its middle at 89.5 north, so the pole is 30 miles above the middle. Panning from (0, 0) to (50, 0) asks the corner place, 100 miles left of the middle and 60 miles above it, to move 10 miles to the right. Treating the polar area as flat, which is good enough at this size, the first round turns a miss of 50 pixels into one of about 170.

Carrying the same estimate through all four rounds leaves the place roughly 37 pixels off. The middle meanwhile ends about 99 miles from the pole instead of 30. So a pan of 50 pixels moves the chart by many times its own length and still misses. The editor pans from {0, 0}, so a far corner is the normal starting point and not a contrived one.

More rounds would not repair this. In the example the steps creep toward a second solution, about 113 miles from the pole, although another lies much nearer to the present middle. In other arrangements the misses grow from round to round. Keeping the best round seen would be safe, but it could leave a pan doing nothing at all whenever the first step overshoots.

The problem has a direct answer, so I prefer to compute it. The point in the picture fixes the distance and the bearing from the unknown middle to the place, and the latitude of the place is known. The sine of that latitude equals `outward * sin(middle) + north * cos(middle)`, where `outward` and `north` come from the distance and bearing. That equation has at most two solutions for the middle's latitude in a full turn, and the longitude follows from the one that is chosen.

A solution only counts if it lies between the poles, because one beyond 90 degrees would describe a picture with south up. When both are valid, I take the one nearer to the latitude of the present middle. In the example the candidates are about 89.88 and 88.12 degrees. The first is chosen, the middle lies about 7 miles from the pole, and the place sits at (50, 0) up to rounding.

Sometimes there is no solution. A place 5 miles from the pole cannot lie 20 miles to the side of a north-up middle, since the sideways distance is limited by the distance to the pole. The square root in the formula would then get a negative argument. Clamping that argument to zero yields the latitude at which the point of the picture comes closest to the place. If that latitude lies beyond a pole, the middle goes to whichever pole leaves the smaller miss.

Numerical care matters here, because an arc cosine of a value near one loses half its digits, and that is precisely the polar case. I therefore write the quantity under the root as `(cosine - east) * (cosine + east)` and use `atan2`. The test for a valid latitude also gets a tolerance of 1e-9 radians, so that a middle exactly at the pole is not rejected by rounding. The result is clamped to 90 degrees, and the longitude is brought back to the range from -180 to 180 with `std::remainder`.

The pole itself needs one exception. Its longitude means nothing, and whatever the projection returns for it could turn the picture at random. Within 3e-8 radians of a pole, about a ten-thousandth of a mile, I keep the longitude of the present middle. At `MostScale` that distance is about a fifth of a pixel, so the exception costs nothing that anyone could notice.

The other defect concerns points outside the earth. `ToPosition` answers with the nearest place of the rim for these, and that place can never lie farther out than the rim. In a whole-earth picture of 1000 by 600 pixels the rim is 300 pixels from the middle, while (40, 0) is about 549 pixels away. A pan from (0, 0) to (40, 0) therefore has no solution, and the present rounds chase one anyway.

For such a start `Panned` should move the middle itself by the requested distance. With the middle at 0 north and 0 east, 40 pixels are 1440 miles, or 24 degrees, so the new middle is at 24 west. `Zoomed` keeps taking the nearest place of the rim, because a zoom has no distance to carry over. If the target point lies outside the rim, the arc is capped at `Pi`, and the place goes to the rim.

Callers see no change in signatures or in how the scale is limited. Where four rounds already converge, they approach a middle that satisfies the same condition, so ordinary views should agree to within rounding. The reserve in the header about the pole's neighbourhood still holds, but now only for points that no north-up picture can satisfy. `FitView` merely takes the middle of the picture from the small shared helper, with the same value.

Tests should pin down the polar pan above, checking that the corner place projects to (50, 0) and that the middle stays within a few dozen miles of the pole. Another should zoom at a pointer beside the pole and compare the projected place with the pointer. An unreachable request should give a finite middle with a valid latitude. The whole-earth pan should give 24 west, and a pan with the pole itself as the place should keep the longitude.

@@ -2,13 +2,16 @@
  * Works out chart views: one that fits a set of positions, one around a point, and views zoomed or
  * panned from another. Fitting starts at the mean direction of the positions, recentres twice on
  * the middle of their projected box, then picks the scale that holds that box with a margin. Every
- * scale is clamped between the whole-earth scale and MostScale.
+ * scale is clamped between the whole-earth scale and MostScale. Zooming and panning put a place at a
+ * point of the picture: the middle for that is solved from the spherical triangle of middle, place
+ * and pole.
  */
 #include "chart/plan_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "geometry/rhumb_line.h"
 
@@ -20,11 +23,17 @@
 constexpr double MilesAround = 21600;
 constexpr double Margin = 0.09;    // of the picture's size, on each side
 constexpr double MostMargin = 70;  // pixels
+// Radians from a pole, about a ten-thousandth of a mile, within which a longitude says nothing.
+constexpr double PoleRadius = 3e-8;
 
 double ScaleWithinLimits(double scale, const Size& size) {
     // The lower limit is capped at MostScale, so clamp never gets a lower bound above its upper
     // one.
     return std::clamp(scale, std::min(LeastScale(size), MostScale), MostScale);
+}
+
+Point MiddleOf(const Size& size) {
+    return {size.width / 2, size.height / 2};
 }
 
 // Of the unit vectors; the first position for points all round the earth.
@@ -68,18 +77,56 @@
     return std::max(length - 2 * std::min(length * Margin, MostMargin), 1.0);
 }
 
-// Moving the middle turns the meridians, so one step is not always enough. Round a pole, where north up turns
-// the picture round, it may stay off.
+// The unit vector to a place, as seen from the middle of a view.
+struct Direction {
+    double outward;  // from the earth's centre through the middle: the cosine of the distance
+    double east;
+    double north;
+};
+
+Direction DirectionTo(const PlanView& view, const Point& at) {
+    const Point middle = MiddleOf(view.size);
+    const double right = at.x - middle.x;
+    const double up = middle.y - at.y;
+    const double pixels = std::hypot(right, up);
+    if (pixels == 0) return {1, 0, 0};
+    // No place is farther away than half the earth's circumference.
+    const double arc = std::min(pixels / view.scale * RadiansPerNauticalMile, Pi);
+    return {std::cos(arc), std::sin(arc) * right / pixels, std::sin(arc) * up / pixels};
+}
+
+// The latitude of a middle from which a place of `latitude` lies in a direction, the nearer one to `present`
+// of two. If there is none, the one that brings the place nearest. All in radians.
+double LatitudeOfMiddle(const Direction& to, double latitude, double present) {
+    // sin(latitude) = outward * sin(middle) + north * cos(middle), a cosine wave with its crest at
+    // `crest`. The root is 0 where the place is too near a pole to lie that far east or west.
+    const double cosine = std::cos(latitude);
+    const double crest = std::atan2(to.outward, to.north);
+    const double aside = std::atan2(
+        std::sqrt(std::max((cosine - to.east) * (cosine + to.east), 0.0)), std::sin(latitude));
+    std::optional<double> nearest;
+    for (const double solution : std::array{crest - aside, crest + aside}) {
+        const double middle = std::remainder(solution, TwoPi);
+        // Beyond a pole, south would be up.
+        if (std::abs(middle) > Pi / 2 + 1e-9) continue;
+        if (!nearest || std::abs(middle - present) < std::abs(*nearest - present)) nearest = middle;
+    }
+    if (nearest) return std::clamp(*nearest, -Pi / 2, Pi / 2);
+    return to.outward * std::sin(latitude) < 0 ? -Pi / 2 : Pi / 2;
+}
+
+// North stays up, so round a pole some places can't lie at `at`: they come as near as they can.
 PlanView WithPlaceAt(const PlanView& view, const Position& place, const Point& at) {
+    const Direction to = DirectionTo(view, at);
+    const double latitude = place.latitude * RadiansPerDegree;
+    const double middle = LatitudeOfMiddle(to, latitude, view.middle.latitude * RadiansPerDegree);
     PlanView moved = view;
-    for (int round = 0; round < 4; ++round) {
-        const Projection map(moved);
-        const Point now = map.ToPoint(place);
-        // Setting the middle as far off as the place now lies from `at`, as seen in the current
-        // map, moves the place toward `at`.
-        moved.middle =
-            map.ToPosition({view.size.width / 2 + now.x - at.x, view.size.height / 2 + now.y - at.y});
-    }
+    moved.middle.latitude = std::clamp(middle * DegreesPerRadian, -90.0, 90.0);
+    // A pole lies on every meridian, so the picture need not turn.
+    if (std::cos(latitude) < PoleRadius) return moved;
+    const double eastward =
+        std::atan2(to.east, std::cos(middle) * to.outward - std::sin(middle) * to.north);
+    moved.middle.longitude = std::remainder(place.longitude - eastward * DegreesPerRadian, 360.0);
     return moved;
 }
 
@@ -99,7 +146,7 @@
         view.middle = projection.ToPosition(BoxOf(positions, projection).Middle());
     }
     const Box box = BoxOf(positions, Projection(view));
-    const Point middle{size.width / 2, size.height / 2};
+    const Point middle = MiddleOf(size);
     // The extent is twice the farther side from the picture's middle, because the view keeps its
     // middle. At scale 1 a pixel is a mile, so these values are in miles.
     const double width = 2 * std::max(box.most.x - middle.x, middle.x - box.least.x);
@@ -121,11 +168,16 @@
     PlanView zoomed = view;
     zoomed.scale = ScaleWithinLimits(view.scale * factor, view.size);
     // The position under `fixed` is taken from the old view, then placed back under `fixed` in the
-    // new one.
+    // new one. For a point outside the earth's rim it is the nearest place of the rim.
     return WithPlaceAt(zoomed, Projection(view).ToPosition(fixed), fixed);
 }
 
 PlanView Panned(const PlanView& view, const Point& from, const Point& to) {
+    const Point middle = MiddleOf(view.size);
+    // Nothing lies at `from` outside the earth's rim: the place in the middle moves as far instead.
+    if (std::hypot(from.x - middle.x, from.y - middle.y) > MilesAround / 2 * view.scale) {
+        return WithPlaceAt(view, view.middle, {middle.x + to.x - from.x, middle.y + to.y - from.y});
+    }
     return WithPlaceAt(view, Projection(view).ToPosition(from), to);
 }
 
